When a cable firmware run fails or does not end in time, its text output does not show what each simulated fixture was asked and answered, so the failure is hard to trace. Add an optional `--journal` argument that prints this, and list it in the usage text.

A run that goes wrong leaves little to work with today. After a timeout, the output is "The upload did not end in time." and exit code 1. After an upload that ends, each fixture gets a line saying whether the image matches or differs and how many uploads it installed, and the exit code is 0 or 2. Neither tells me which request a fixture refused or left unanswered. SimFirmwareTarget already records this in its `journal`, a list of text lines kept for tracing a failed run, but this program does not print it.

I make the journal opt-in through `--journal`, because each fixture keeps up to 400 lines and a run with many fixtures would bury the result lines. The argument takes no number, so `arguments.contains` is enough to detect it. Printing journals only for fixtures that failed would be shorter, but comparing a good fixture with a bad one is often what explains the fault. Both the timeout path and the normal end need the same output, so one static helper, `printJournals`, serves both.

The journals are written by the responder's thread, so they have to be read under the bus mutex. The helper takes that mutex itself, which the timeout path needs. The normal end probably holds it already from reading the results, and that is safe because the bus uses a `std::recursive_mutex`. On a timeout the helper runs after the worker thread has been joined. The return values stay at 1 for a timeout and 0 or 2 otherwise.

Take a run whose only fixture has UID 0x7FF400000001 and whose upload times out. At present the output ends with the timeout message, whatever the arguments. With `--journal`, that message is followed by "Journal of fixture 7ff400000001:" and the fixture's journal lines, indented by two spaces. Without `--journal` the helper returns at once and the output is the same as now. A test should pin down that the heading appears once per fixture with the argument and is absent without it, with exit code 0 for a good upload in both cases.

@@ -19,9 +19,25 @@
 #include "SimFirmwareTarget.h"
 #include "SimRig.h"
 
+// With --journal: what the upload asked each fixture and what the fixture answered. Takes the bus
+// mutex itself; the mutex is recursive, so the caller may hold it already.
+static void printJournals(const QStringList &arguments, SimRdmBus &bus, const QList<qint64> &uids,
+                          const std::vector<std::unique_ptr<SimFirmwareTarget>> &targets, QTextStream &out)
+{
+    if (!arguments.contains(QStringLiteral("--journal")))
+        return;
+    std::lock_guard lock(bus.mutex());
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const SimFirmwareTarget &t = *targets[i];
+        out << "Journal of fixture " << QString::number(uids[qsizetype(i)], 16) << ":\n";
+        for (const QString &line : t.journal)
+            out << "  " << line << "\n";
+    }
+}
+
 QString SimFirmwareProgram::usage()
 {
-    return QStringLiteral("--firmware [--fixtures N] [--image-bytes B] [--keep-old I]");
+    return QStringLiteral("--firmware [--fixtures N] [--image-bytes B] [--keep-old I] [--journal]");
 }
 
 int SimFirmwareProgram::runCable(const QStringList &arguments, QTextStream &out)
@@ -81,6 +97,7 @@
         // this stack frame.
         thread->wait();
         out << "The upload did not end in time.\n";
+        printJournals(arguments, rig.bus, uids, targets, out);
         return 1;
     }
     for (const DialogLog::Dialog &d : log.items())
@@ -97,5 +114,6 @@
         out << "Fixture " << QString::number(uids[qsizetype(i)], 16) << ": image " << (image ? "matches" : "differs")
             << ", uploads installed " << t.uploadsCompleted << "\n";
     }
+    printJournals(arguments, rig.bus, uids, targets, out);
     return all ? 0 : 2;
 }
